Picture buttons give no visible response when the user presses the left mouse button on them, so a press looks the same as doing nothing. An enabled button should look pushed in while it is held, clearly different from the dimmed disabled look, and return to normal on release. Clickable backdrops should stay as they are. If a button is disabled or hidden while held, that press should be forgotten.

The class already knows when a button is held: `mousePressEvent` sets `m_pressed` for the left mouse button, and `mouseReleaseEvent` uses it to decide whether to emit `clicked`. Neither handler asks for a repaint, though, and `paintEvent` returns as soon as `isEnabled()` is true. The only look it adds on top of the picture is the dark veil of a disabled button. An enabled button is therefore painted the same whether it is held or not.

The state exists, so I only need to show it: both handlers call `update()`, and `paintEvent` gets a second look. Reusing the disabled veil as it stands would be shorter, but a held button would then look out of use, which is the opposite of the message. I use a weaker veil, alpha 50 against 110, and add an edge that runs from dark at the top to light at the bottom so the button looks sunken. The edge also helps on a dark picture, where a faint black veil alone would hardly show. In `mouseReleaseEvent` the `update()` comes before `clicked` is emitted, so the widget is not touched after a handler has run.

Take an enabled button of 145 by 57 pixels, a size the program uses, with a white pixel in the middle. Today a left press leaves that pixel at 255. With the new look it drops to about 205 while the button is held and is 255 again after release, provided nothing else changes the picture. If the same button is disabled, the pixel is about 145 both before and after this work, because that veil keeps its colour and its rectangle. A right press sets `m_pressed` to false, so the button keeps its normal look.

Making `m_pressed` visible means it must not go stale. A button that is disabled or hidden in mid-press probably never receives the release, and it would come back looking pushed in. I clear the flag on `EnabledChange` and in `hideEvent`. As a consequence, a button that is disabled and enabled again during one press no longer emits `clicked` when that press ends, which seems right for an interrupted press. Backdrops are excluded through `m_backdrop`: they are large pictures that take clicks, such as the pool hub's, and darkening the whole picture would look like a fault. If the pointer is dragged off a held button, the pushed look stays until release, and the existing `rect().contains` check still prevents the click.

A test should render an enabled button before a left press, during it and after release, and expect only the middle image to differ. It should also expect a backdrop to render the same while held, and a button hidden or disabled in mid-press to come back with its normal look. Comparing exact colours along the edge would be brittle because the outline is antialiased, so a pixel near the centre is the better one to check.

@@ -171,6 +171,7 @@
 void TFocusImage::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void TFocusImage::mouseReleaseEvent(QMouseEvent *event)
@@ -178,6 +179,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     if (click)
         emit clicked(this);
 }
@@ -267,6 +269,9 @@
 {
     PictureBox::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // The release of an interrupted press may never arrive: forget the press here, and in
+        // hideEvent, or the button would come back looking held.
+        m_pressed = false;
         updateLight();
         update();
     }
@@ -275,6 +280,7 @@
 void TFocusImage::hideEvent(QHideEvent *event)
 {
     PictureBox::hideEvent(event);
+    m_pressed = false;
     m_hovered = false;
     updateLight();
 }
@@ -282,13 +288,25 @@
 void TFocusImage::paintEvent(QPaintEvent *event)
 {
     PictureBox::paintEvent(event);
-    if (isEnabled())
-        return;
-    // Dimmed: the button's picture seen through a dark veil, which leaves its caption readable
-    // but plainly out of use.
+    const bool held = m_pressed && !m_backdrop;
+    if (isEnabled() && !held)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-}
+    const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (isEnabled()) {
+        // Held down: a fainter veil than the disabled one, inside an edge dark at the top and
+        // light at the bottom, so that the button looks sunken.
+        QLinearGradient edge(face.topLeft(), face.bottomLeft());
+        edge.setColorAt(0, QColor(0, 0, 0, 160));
+        edge.setColorAt(1, QColor(255, 255, 255, 90));
+        painter.setPen(QPen(edge, 2));
+        painter.setBrush(QColor(0, 0, 0, 50));
+    } else {
+        // Dimmed: the button's picture seen through a dark veil, which leaves its caption
+        // readable but plainly out of use.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+    }
+    painter.drawRoundedRect(face, 8, 8);
+}
